In the manual entry tests, the cases of a table share one dialog. A case therefore starts from the product, amounts and mode that the previous one left. The refusal cases work only in their written order, their expected focus sits in a separate list matched by position, and the check with stock blocking off relies on whichever case ran last. We want each table case to start from a newly opened dialog and to carry its own expected focus. The unit price and stock blocking checks should stand as tests of their own, so that a failure points to its real cause.

The fixture builds one TfrmEntradaManual in SetUp, and the loops over case tables keep using it. Escolher replaces the product, but nothing else puts the dialog back as it was. Each case therefore inherits whatever the previous one left behind, and the tests compensate with ordering rules and manual clean-up.

The refusal test shows this most clearly. Its row without a product skips the whole preparation block, because c.produto is 0, and so it depends on the dialog never having had a product. The comment above the table says that this row must come first. That rule exists only because the dialog is shared and has nothing to do with how the dialog should behave.

Suppose that row moves to second place. Under the present loop, the row before it has picked product 123 with price 0 and quantity 1, and the dialog still holds them when OK is clicked. The message would then most likely be "O valor deve ser MAIOR que zero." instead of "Selecione um produto.". If each case opens its own dialog, the row finds no product wherever it stands, and the expected text stays correct.

The expected focus has a similar weakness. It lives in the focos array, which runs parallel to casos and is read with focos[i++] inside an EXPECT_EQ. Both arrays have five entries today. A sixth refusal without a sixth widget would read focos[5], which is past the end, and a row inserted in the middle would pair later refusals with the wrong widget. The expected focus belongs in the row it describes.

A widget pointer cannot simply move into the row, though. Once each case opens a new dialog, a pointer taken while the table is built would refer to a destroyed dialog by the time the check runs. A pointer to member is awkward too, because btnProduto is a QPushButton* and the others are TEditEx*, and those member types do not convert to one common type. A plain function pointer that takes the dialog and returns a QWidget* handles both, and three small lambdas without captures are enough.

For the new dialog itself, I move the construction out of SetUp into a fixture helper, AbrirDialogo, which SetUp then calls. The steps stay the same: connection, permission to change the value, show, active window. The helper destroys the old dialog before it builds the next, so two windows never compete for the active state. That matters because the focus checks rely on QApplication::setActiveWindow having taken effect.

I considered resetting the shared dialog between cases instead. The quantity test already does that by clicking rbSubtotal at the end of each round. It works only for state that somebody remembers to reset, and a product cannot be taken back through anything the tests use. Turning the tables into parameterized tests would also isolate the cases, but each row would then pay for its own database, and the dialog is the only thing that needs renewing.

In ComputingTheQuantityRoundsOrTruncatesForFuel, the fix is therefore to open a dialog at the top of each round and to drop the click that restored the mode. StartsEmptyAndAKitClosesWithOkAtOnce already expects rbSubtotal to be checked on a newly opened dialog, so each round still begins in subtotal mode. The expected quantities do not change: product 300 at price 3 still gives 3,333 and product 301 still gives 3,334.

The test of a picked product covers three subjects at once: the filled fields, the quantity filter and the unit price. Its last part types 7,5 into the price of whatever the last filter row left, which is product 300 with 15 in the quantity field. Adding a filter row at the end would silently change the product under that price check. I split the filter and the price into tests of their own and rename the first one to match what remains. The price test sets up product 300 and quantity 15 explicitly, so it runs under the same conditions as before.

The trace in the filter loop also needs attention. It prints only c.digitado, and two rows type "2,5a": product 123 expects 25 and product 300 expects 2,5. A failure in either row gives the same trace text today. With the product number in front, the traces read "123 2,5a" and "300 2,5a", in the same form that the quantity loop already uses.

The stock blocking check at the end of the refusal test has the same problem as the price. It clicks OK on the dialog left by the last row, 3 units of product 123 with 2 in stock, so any row placed after that one would change what it checks. In its own test it prepares those values itself. I keep the refusal there before turning the setting off, because the contrast between the two clicks on one unchanged dialog shows that the setting makes the difference.

Picking a product, setting its price, typing a quantity and calling Calcular would now be needed in three tests besides the discount one, so I put the sequence in a second helper, EscolherCom. The order inside it matters: a pick loads the product's own price, so SetValor has to follow Escolher. The quantity test does not use this helper, because it computes the quantity and has none to enter.

With a new dialog for each case, the setResult(0) call in the refusal loop is no longer needed, since a new QDialog starts with result 0. The result check has a limit of its own, however: QDialog::Rejected is also 0, so a refusal that closed the dialog by rejecting it would still pass. I keep that check and add one that the dialog is still visible. The focus check already expects the focus on a widget of the open dialog, so the new check asks for nothing that contradicts it.

What the tests should pin down stays the same: the message of each refusal, the field that receives the focus, the filtered texts and the computed quantities. The cost is a few more dialogs built in each run, which is small beside the database that each test already creates. The comment at the top of the file says that one dialog serves a whole test. That would become false for the tables, so it has to describe both arrangements.

@@ -3,8 +3,9 @@
  * cancelling. A pick goes through a scripted look-up: the key is queued first, then the product
  * button is clicked and the dialog loads that product. Amounts are typed when the key filter or
  * the leaving of a field matters; otherwise they are set directly and Calcular is called. The
- * checks read the field texts, the dialog result, the focus and the messages shown. One dialog
- * serves a whole test, so later steps start from the product and amounts that earlier ones left.
+ * checks read the field texts, the dialog result, the focus and the messages shown. A test that
+ * runs a table of cases opens a new dialog for each of them, so no case depends on another. Within
+ * any other test, later steps start from the product and amounts that earlier ones left.
  */
 #include "sale/forms/frm_entrada_manual.h"
 
@@ -28,6 +29,32 @@
   void SetUp() override {
     SaleFormsTest::SetUp();
     if (HasFatalFailure()) return;
+    AbrirDialogo();
+  }
+  void TearDown() override {
+    // The dialog works on the fixture's connection, so it goes before the base class tears the
+    // database down.
+    dialogo.reset();
+    SaleFormsTest::TearDown();
+  }
+  // Picks the product in the look-up's list.
+  void Escolher(int64_t id) {
+    // The answer has to be queued before the click, because the look-up runs inside it.
+    escolhedor->QueueChave(id);
+    dialogo->btnProduto->click();
+  }
+  // Picks the product and enters a price and a quantity for it, with the subtotal computed.
+  void EscolherCom(int64_t id, const char* preco, const char* quantidade) {
+    Escolher(id);
+    // Picking loads the product's own price, so the wanted one has to be set afterwards.
+    dialogo->Preco()->SetValor(Currency::Parse(preco));
+    dialogo->EdtQuantidade->setText(quantidade);
+    dialogo->Calcular();
+  }
+  // Opens a dialog with nothing picked or typed yet, in place of the one open before.
+  void AbrirDialogo() {
+    // The old dialog goes first, so that two windows never compete for the focus.
+    dialogo.reset();
     dialogo = std::make_unique<TfrmEntradaManual>();
     dialogo->SetConector(Conn());
     dialogo->SetAlterarValor(true);
@@ -35,18 +62,6 @@
     // Qt gives keyboard focus only inside the active window, and the tests depend on focus to
     // leave fields and to check where a refusal lands.
     QApplication::setActiveWindow(dialogo.get());
-  }
-  void TearDown() override {
-    // The dialog works on the fixture's connection, so it goes before the base class tears the
-    // database down.
-    dialogo.reset();
-    SaleFormsTest::TearDown();
-  }
-  // Picks the product in the look-up's list.
-  void Escolher(int64_t id) {
-    // The answer has to be queued before the click, because the look-up runs inside it.
-    escolhedor->QueueChave(id);
-    dialogo->btnProduto->click();
   }
   // Types into a field as the operator does: focus in, the keys, focus out.
   void Digitar(TEditEx* campo, const char* texto) {
@@ -80,7 +95,7 @@
   EXPECT_EQ(dialogo->Produto()->ID, 400);
 }
 
-TEST_F(ManualEntry, APickedProductFillsTheFieldsAndTheUnitDecidesTheQuantityKeys) {
+TEST_F(ManualEntry, APickedProductFillsTheFields) {
   Escolher(123);
   EXPECT_EQ(Texto(dialogo->edtCodProd), "123");
   EXPECT_EQ(Texto(dialogo->edtNomeProd), "CANETA AZUL");
@@ -90,6 +105,9 @@
   EXPECT_FALSE(dialogo->rbQuantidade->isEnabled());
   EXPECT_FALSE(dialogo->EdtQuantidade->ReadOnlyEx());
   EXPECT_EQ(dialogo->edtValUn->ColorReadOnly(), QColor(215, 227, 242));
+}
+
+TEST_F(ManualEntry, TheUnitDecidesTheQuantityKeys) {
   // The keys go through the field's filter. For the unit product 123 the comma is dropped too, so
   // "2,5a" leaves 25; product 300 allows fractions and keeps 2,5. Dot and minus are dropped, so
   // "1.5-" leaves 15.
@@ -99,14 +117,19 @@
     const char* fica;
   } casos[] = {{123, "2,5a", "25"}, {300, "2,5a", "2,5"}, {300, "1.5-", "15"}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.digitado);
+    // The same keys are typed for more than one product, so the trace names both.
+    SCOPED_TRACE(std::to_string(c.produto) + " " + c.digitado);
+    AbrirDialogo();
     Escolher(c.produto);
     dialogo->EdtQuantidade->setFocus();
     dialogo->EdtQuantidade->clear();
     QTest::keyClicks(dialogo->EdtQuantidade, c.digitado);
     EXPECT_EQ(Texto(dialogo->EdtQuantidade), c.fica);
   }
-  // A unit price that is not a number leaves the price.
+}
+
+TEST_F(ManualEntry, AUnitPriceThatIsNotANumberLeavesThePrice) {
+  EscolherCom(300, "6", "15");
   Digitar(dialogo->edtValUn, "7,5");
   EXPECT_EQ(dialogo->Preco()->Valor(), Currency::Parse("7.5"));
   // The field is emptied, entered and left again; the empty text does not parse, so the 7.5 typed
@@ -128,6 +151,7 @@
   } casos[] = {{300, "6", "1,667"}, {301, "6", "1,667"}, {300, "3", "3,333"}, {301, "3", "3,334"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.produto) + " " + c.preco);
+    AbrirDialogo();
     Escolher(c.produto);
     // Picking loads the product's own price, so the price of the case has to be set afterwards.
     dialogo->Preco()->SetValor(Currency::Parse(c.preco));
@@ -137,8 +161,6 @@
     dialogo->Calcular();
     EXPECT_EQ(Texto(dialogo->EdtQuantidade), c.quantidade);
     EXPECT_EQ(Texto(dialogo->edtSubtotal), "10");
-    // Back to computing the subtotal, so that the next case starts in the same mode as the first.
-    dialogo->rbSubtotal->click();
   }
 }
 
@@ -179,47 +201,54 @@
 }
 
 TEST_F(ManualEntry, OkRefusesInOrderAndFocusesTheFieldToCorrect) {
-  struct Caso {
+  // Each case has a dialog of its own, so a row cannot hold the widget itself: it tells which one
+  // to take from the dialog of the case.
+  using TFoco = QWidget* (*)(const TfrmEntradaManual&);
+  const TFoco focoProduto = [](const TfrmEntradaManual& d) -> QWidget* { return d.btnProduto; };
+  const TFoco focoPreco = [](const TfrmEntradaManual& d) -> QWidget* { return d.edtValUn; };
+  const TFoco focoQuantidade = [](const TfrmEntradaManual& d) -> QWidget* { return d.EdtQuantidade; };
+  // Product 0 stands for no pick at all. Each later case passes the checks of the cases before it
+  // and fails on one new point.
+  const struct {
     const char* nome;
     int64_t produto;
     const char* preco;
     const char* quantidade;
     const char* mensagem;
+    TFoco foco;
+  } casos[] = {
+      {"no product", 0, "", "", "Selecione um produto.", focoProduto},
+      {"no price", 123, "0", "1", "O valor deve ser MAIOR que zero.", focoPreco},
+      {"no quantity", 123, "6", "0", "A quantidade deve ser MAIOR que zero.", focoQuantidade},
+      {"raw material short", 500, "20", "2", "A quantidade de composto excede o estoque de materia prima.",
+       focoQuantidade},
+      {"stock short", 123, "6", "3", "Só existem 2,000 unidades disponíveis.", focoQuantidade},
   };
-  // The case without a product must come first, since the dialog keeps the last product picked.
-  // Each later case passes the checks of the cases before it and fails on one new point.
-  const Caso casos[] = {
-      {"no product", 0, "", "", "Selecione um produto."},
-      {"no price", 123, "0", "1", "O valor deve ser MAIOR que zero."},
-      {"no quantity", 123, "6", "0", "A quantidade deve ser MAIOR que zero."},
-      {"raw material short", 500, "20", "2", "A quantidade de composto excede o estoque de materia prima."},
-      {"stock short", 123, "6", "3", "Só existem 2,000 unidades disponíveis."},
-  };
-  // Runs parallel to the cases above, one expected focus for each, so a case added there needs an
-  // entry at the same position here.
-  QWidget* focos[] = {dialogo->btnProduto, dialogo->edtValUn, dialogo->EdtQuantidade, dialogo->EdtQuantidade,
-                      dialogo->EdtQuantidade};
-  int i = 0;
-  for (const Caso& c : casos) {
+  for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    AbrirDialogo();
     dialogs.Clear();
-    if (c.produto != 0) {
-      Escolher(c.produto);
-      dialogo->Preco()->SetValor(Currency::Parse(c.preco));
-      dialogo->EdtQuantidade->setText(c.quantidade);
-      dialogo->Calcular();
-    }
-    dialogo->setResult(0);
+    if (c.produto != 0) EscolherCom(c.produto, c.preco, c.quantidade);
     // The focus starts on OK, so finding it elsewhere after the click shows that the refusal moved
     // it.
     dialogo->BtnOk->setFocus();
     dialogo->BtnOk->click();
     EXPECT_EQ(Mensagens(), std::vector<std::string>{c.mensagem});
-    EXPECT_EQ(dialogo->result(), 0) << "the dialog stays open";
-    EXPECT_EQ(QApplication::focusWidget(), focos[i++]);
-  }
-  // The dialog still holds the last case, 3 units of product 123 with 2 in stock. With the
-  // blocking setting off, the same click is accepted.
+    EXPECT_EQ(dialogo->result(), 0);
+    // A rejected dialog has the result 0 too, so the window itself is checked as well.
+    EXPECT_TRUE(dialogo->isVisible()) << "the dialog stays open";
+    EXPECT_EQ(QApplication::focusWidget(), c.foco(*dialogo));
+  }
+}
+
+TEST_F(ManualEntry, AShortStockIsAcceptedWithTheBlockingSettingOff) {
+  dialogs.Clear();
+  // 3 units of product 123 with 2 in stock are refused at first.
+  EscolherCom(123, "6", "3");
+  dialogo->BtnOk->click();
+  EXPECT_EQ(Mensagens(), std::vector<std::string>{"Só existem 2,000 unidades disponíveis."});
+  EXPECT_EQ(dialogo->result(), 0);
+  // With the blocking setting off, the same click is accepted.
   SetConfig("InfoGeral", "BloquearEstoqueNegativo", "False", Conn(), false);
   dialogs.Clear();
   dialogo->BtnOk->click();
